The slider and button tests change an event's listeners only between calls. Cover listeners that add or remove listeners while the event is being raised: the current call should still reach the listeners it started with, and the change should show from the next call. UI handlers commonly unsubscribe themselves this way.

UIEvent promises that a call reaches the listeners present when it began, even if one of them adds or removes listeners, and Invoke keeps that promise by iterating over a copy of the list. The checks here do not exercise it. The slider check that ends with order at 2, 3, 2 compares reports after the listener list has settled, and the button check calls RemoveAllListeners between two clicks. If Invoke walked the live list instead, both could still pass, while a handler that unsubscribes during a click could skip its neighbours or destroy itself while running.

I pin this down through the controls rather than on a bare UIEvent, because this is where handlers meet it: SetValue on a slider and a click on a button. The slider gets a test of its own, since it needs both an addition and a removal in one report. The button case fits at the end of the existing click check, because the event is already empty there and clicks stands at 11, so it needs no new setup.

For the slider, the first listener added by the test records 1, removes the listener that records 2, and adds one that records 3. Setting 0.5 must give 1, 2: the removed listener is still heard and the added one is not. Setting 1.0 must then extend order to 1, 2, 1, 3. Both values lie in the default range and differ from the value before them, so each set raises a report. The id of the second listener has to be declared before the lambda that uses it and assigned afterwards, which is safe because nothing is raised in between. In the second report the removal finds nothing and returns false, and another listener recording 3 is added, but that one would only be heard in a third report.

For the button, two clicks with a plain clear between them leave clicks at 11 today. With a listener that clears the event followed by one that adds 100, the next click must bring clicks to 111, and a further click must leave it at 111. The first value shows that clearing does not cut the current call short, and the second shows that the clearing really took effect.

@@ -69,6 +69,21 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 2}));
 }
 
+TEST_F(SliderTest, ListenersChangedDuringAReportCountFromTheNextOne) {
+    std::vector<int> order;
+    Slider::SliderEvent::ListenerId second = 0;
+    slider->onValueChanged().AddListener([&](float) {
+        order.push_back(1);
+        slider->onValueChanged().RemoveListener(second);
+        slider->onValueChanged().AddListener([&](float) { order.push_back(3); });
+    });
+    second = slider->onValueChanged().AddListener([&](float) { order.push_back(2); });
+    slider->SetValue(0.5f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    slider->SetValue(1.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
+}
+
 TEST_F(SliderTest, NarrowingTheRangeMovesTheValueAndReportsIt) {
     slider->SetMaxValue(10.0f);
     slider->SetValue(8.0f);
@@ -117,4 +132,11 @@
     button->onClick().RemoveAllListeners();
     button->onClick().Invoke();
     EXPECT_EQ(clicks, 11);
+    // Clearing the event from inside a click does not cut that click short; the next one is silent.
+    button->onClick().AddListener([&] { button->onClick().RemoveAllListeners(); });
+    button->onClick().AddListener([&] { clicks += 100; });
+    button->onClick().Invoke();
+    EXPECT_EQ(clicks, 111);
+    button->onClick().Invoke();
+    EXPECT_EQ(clicks, 111);
 }
